The software draw list treats every canvas as a flat overlay. A canvas with render mode World, such as a health bar above a soldier, comes out as a small picture in the screen's corner, over everything, instead of at its object's place in the scene. Rotated or mirrored elements on screen canvases are drawn as upright pictures filling the box around them.

World canvases should be drawn through the camera and sorted with the rest of the world by distance and sortOrder, beneath all screen canvases. Rotated and mirrored elements should appear as placed. Upright elements on screen canvases must keep their present output.

The canvas loop takes everything `ui.Canvases()` returns and treats it alike. For each element it reads `rect->ScreenRect()`, builds quads and fans directly in those coordinates at depth 0, and flushes them unsorted after the world. Nothing in the loop asks for a canvas's render mode, so a canvas in the world goes down the same path as an overlay.

That is wrong because of what `ScreenRect()` promises. It gives pixels only for an element on a screen canvas. For an element on a world canvas it gives the rectangle in the canvas's own units, and for a rotated element it gives the box around it. The loop takes all three for an upright rectangle in pixels, and both faults follow from that.

Take a health bar of 100 by 10 units, its canvas object scaled by 0.01 and standing at (0, 2, 0), with the default view and an 800 by 600 screen. With a centred pivot its rectangle is about (-50, -5) to (50, 5), so today a 50 by 5 pixel piece of it shows in the top left corner, whatever the camera does. Through the camera, one world unit at distance 10 is about 52 pixels, so the bar should be about 52 by 5 pixels, centred near (400, 196).

For rotation, take a 200 by 40 image on a screen canvas, centred at (400, 300) and turned by 45 degrees. Its bounding box is about 170 pixels square, and today the picture is stretched upright over that whole square. At 90 degrees the box is 40 by 200, and the picture's top left corner lands at (380, 200), although a clockwise turn puts it at (420, 200).

`RectTransform` already offers what is needed: `LocalRect()` is the rectangle in the element's own space, y down, and `DrawMatrix()` carries that space to screen pixels or to world units. I describe each element by an `ElementFrame`, which holds an area, an origin and the steps for one unit of x and of y. Its `Place` turns a point of that area into a screen position, going through the `Projector` when the canvas stands in the world. The layout code for fills, radial outlines and text alignment goes on working in a plain rectangle, and only finished corners are placed.

I considered mapping all elements through `DrawMatrix()`, which would be one path fewer. But on a screen canvas the present loop draws label pictures at one picture pixel per screen pixel, from a size of `fontSize * scale`, and an element's own scale does not enter into that. Upright elements should also not pick up rounding differences. So an upright element keeps `ScreenRect()` as its area with an origin of zero and unit steps, and `Place` returns the same coordinates it was given.

A turned or mirrored element on a screen canvas gets its local rectangle scaled to pixels by the lengths of the two matrix axes, with those axes normalised as the steps. In the 90 degree example the area is (-100, -20) to (100, 20), the x step is (0, 1) and the y step is (-1, 0), so the corner (-100, -20) lands at (420, 200) as it should. Text there keeps its pixel size and turns with the element. The upright test also requires both axes to point the positive way, otherwise a half turn would pass for no turn at all.

Text in the world needs its own measure, because `fontSize * scale` says nothing about how large a line looks through the camera. `MeasureText` places two points one font size away from the middle of the element, one beside it and one below it, and takes the longer screen distance as the picture's height. With a font size of 48 on a canvas scaled by 0.01 at distance 10, the line is about 25 pixels high, so one picture pixel covers 48 / 25 = 1.92 units. A picture of 100 by 25 pixels then spans 192 by 48 units.

Fitting the picture back to the font size also makes the 4 to 512 pixel limits harmless in the world. At distance 200 the same line is little more than one pixel high and the picture is made at 4 pixels, but one of those pixels then covers 12 units, so the line still occupies 48 units and shrinks properly with distance. The wrap width is converted by the same factor. On a screen canvas the factor is exactly 1, which leaves size, wrap and placement as they are.

Ordering is the other half. The world list is sorted far to near by triangle, so giving each element its own depth would let a tilted canvas sort its background over its label. I therefore project `DrawPosition()` once and give every triangle of the canvas that depth, less 0.001 for each step of `sortOrder`. Since `Flush` keeps equal depths in their insertion order, hierarchy order survives inside the canvas.

This means the world's `Flush` has to wait until the world canvases have been collected, and `ui.Layout` has to run before that. The meshes, sprites, 3D text and particles are already in the list by then, so laying out the interface at that point does not move them. Turning the loop body into the `drawCanvas` lambda lets both kinds of canvas share it. A lambda inside `Build` can also use the private `Triangle` type and `AddQuad` without the class changing.

Points behind the eye now matter for interface elements too. A quad with a refused corner is left out whole, a radial fan loses only the triangles it cannot place, or all of them if its centre is refused, and a canvas whose own position is behind the eye is skipped. Clipping would show a little more at very close range, but it would need new vertices and interpolated texture coordinates, which is a lot of machinery for health bars and price labels.

`UIParticleEmitter` declares its particle positions as screen pixels, so bursts must not go through the frame. They stay in the flat list on every canvas. Those thrown from a world canvas are flushed right after the sorted world, which puts them over the scene and under the screen canvases.

Tests should pin the health bar's corners near the values above, and show that moving the camera moves them. A sprite nearer than a world canvas should come after it in the batches, and a screen canvas should come after both. The 90 degree image should have texture coordinate (0, 0) at (420, 200). An upright image and an upright label on a screen canvas should give the same vertices as they do now, including a part-filled and a radial image.

@@ -1,10 +1,10 @@
 /*
  * Turns the active objects of a scene into textured, coloured triangles in screen pixels, grouped
- * into batches to be drawn in order. Build first collects meshes, sprites, 3D text and particles
- * into one list, and Flush sorts that list far to near, as there is no depth test to rely on. The
- * canvases follow, one Flush each and unsorted, so the interface covers the world and later
- * elements cover earlier ones. Batches hold raw sprite pointers, and keepAlive_ holds the owners
- * until the next Build.
+ * into batches to be drawn in order. Build first collects meshes, sprites, 3D text, particles and
+ * the canvases that stand in the world into one list, and Flush sorts that list far to near, as
+ * there is no depth test to rely on. The screen canvases follow, one Flush each and unsorted, so
+ * they cover the world and later elements cover earlier ones. Batches hold raw sprite pointers,
+ * and keepAlive_ holds the owners until the next Build.
  */
 #include "engine/draw_list.hpp"
 
@@ -46,6 +46,64 @@
     return true;
   }
 };
+
+// Where an element of a canvas lies: its rectangle, y down, and how a point in the same units
+// reaches the screen. The units are pixels on a screen canvas and the element's own units on a
+// canvas in the world.
+struct ElementFrame {
+  Rect area;
+  Vector3 origin;              // the point (0, 0), in screen pixels or in the world
+  Vector3 right;               // the step for one unit of x
+  Vector3 down;                // the step for one unit of y
+  const Projector* projector;  // null on a screen canvas
+
+  // Screen position of a point; false when behind the eye.
+  bool Place(const Vector2& point, Vector2& screen) const {
+    const Vector3 at = origin + right * point.x + down * point.y;
+    float depth;
+    if (projector) return projector->Project(at, screen, depth);
+    screen = {at.x, at.y};
+    return true;
+  }
+
+  // The pixel height to make a line of text in, and how many units one pixel of that picture
+  // covers; false when the text cannot be seen.
+  bool MeasureText(float fontSize, float canvasScale, int& pixels, float& unitsPerPixel) const {
+    float height = fontSize * canvasScale;
+    if (projector) {
+      const Vector2 middle = area.Center();
+      Vector2 at, beside, below;
+      if (fontSize <= 0.0f || !Place(middle, at) || !Place(middle + Vector2(fontSize, 0), beside) ||
+          !Place(middle + Vector2(0, fontSize), below))
+        return false;
+      // The longer of the two on the screen, so text on a tilted canvas keeps its detail.
+      height = std::min(std::max(glm::length(beside - at), glm::length(below - at)), 512.0f);
+    }
+    pixels = std::clamp(static_cast<int>(std::lround(height)), 4, 512);
+    // In the world the picture is fitted to the font size, so the limits above change its detail
+    // and not its size.
+    unitsPerPixel = projector ? fontSize / static_cast<float>(pixels) : 1.0f;
+    return true;
+  }
+};
+
+// The frame of an element; `projector` is null for one on a screen canvas.
+ElementFrame FrameOf(RectTransform& rect, const Projector* projector) {
+  const Matrix4 m = rect.DrawMatrix();
+  const Vector3 origin = Vector3(m * Vector4(0, 0, 0, 1));
+  const Vector3 right = Vector3(m * Vector4(1, 0, 0, 0)), down = Vector3(m * Vector4(0, 1, 0, 0));
+  if (projector) return {rect.LocalRect(), origin, right, down, projector};
+  // An element neither turned nor mirrored fills its box on the screen, which is in pixels already.
+  const bool upright = right.x >= 0.0f && down.y >= 0.0f && std::abs(right.y) <= 1e-4f * right.x &&
+                       std::abs(down.x) <= 1e-4f * down.y;
+  if (upright) return {rect.ScreenRect(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, nullptr};
+  // Any other is laid out in pixels around its pivot, and steps one pixel long turn it into place.
+  const float across = glm::length(Vector2(right)), along = glm::length(Vector2(down));
+  const Vector2 toPixels(across, along);
+  const Rect local = rect.LocalRect();
+  return {{local.min * toPixels, local.max * toPixels}, origin, right / std::max(across, 1e-9f),
+          down / std::max(along, 1e-9f), nullptr};
+}
 
 template <typename T>
 void CollectActive(Engine& engine, std::vector<T*>& out) {
@@ -221,16 +279,25 @@
       AddQuad(world, depth, {}, corners, fullUv, c);
     }
   }
-  // Must come before the canvases, whose triangles are appended after the world's and so cover it.
-  Flush(world, true);
-
-  // The canvases, each over the world, in hierarchy order.
+
+  // The canvases, each with its elements in hierarchy order.
   auto& ui = engine.Service<UISystem>();
   // Layout for this screen size has to come before the scale factors and rectangles are read
   // below.
   ui.Layout(width, height);
   std::vector<Triangle> flat;
-  for (Canvas* canvas : ui.Canvases()) {
+  // Adds a quad given in a frame's units. One corner behind the eye drops the whole quad.
+  auto addPlacedQuad = [this](std::vector<Triangle>& out, float depth, const ElementFrame& frame,
+                              const DrawTexture& texture, const Vector2 corners[4], const Vector2 uvs[4],
+                              const Color& color) {
+    Vector2 placed[4];
+    for (int k = 0; k < 4; ++k)
+      if (!frame.Place(corners[k], placed[k])) return;
+    AddQuad(out, depth, texture, placed, uvs, color);
+  };
+  // Adds the images and labels of a canvas to `out`, all at one depth, and its particles to `flat`.
+  // `through` is the view of a canvas in the world, null for one on the screen.
+  auto drawCanvas = [&](Canvas* canvas, const Projector* through, float depth, std::vector<Triangle>& out) {
     const float scale = canvas->ScaleFactor();
     std::vector<SceneObject*> order;
     // Depth first with the parent ahead of its children, so children draw over it. An inactive
@@ -245,7 +312,8 @@
     for (SceneObject* o : order) {
       auto* rect = o->GetComponent<RectTransform>().Get();
       if (!rect) continue;
-      const Rect r = rect->ScreenRect();
+      const ElementFrame frame = FrameOf(*rect, through);
+      const Rect r = frame.area;
       // Within one object, images come first, then labels, then particles, so text lies over its
       // own background.
       for (const auto& image : o->GetComponents<Image>()) {
@@ -266,35 +334,45 @@
           const int n = image->RadialFillOutline(r, outline);
           // A fan around the centre: n outline points make n - 1 triangles. A full circle takes
           // the plain quad below instead.
+          Vector2 hub;
+          if (!frame.Place(centre, hub)) continue;
           for (int k = 0; k + 1 < n; ++k) {
             const Vector2 a = outline[k], b = outline[k + 1];
-            flat.push_back({0, tex, {{centre, c, uvOf(centre)}, {a, c, uvOf(a)}, {b, c, uvOf(b)}}});
+            Vector2 placedA, placedB;
+            if (!frame.Place(a, placedA) || !frame.Place(b, placedB)) continue;
+            out.push_back({depth, tex, {{hub, c, uvOf(centre)}, {placedA, c, uvOf(a)}, {placedB, c, uvOf(b)}}});
           }
           continue;
         }
         const Rect shown = image->FilledRect(r);
         const Vector2 corners[4] = {{shown.min.x, shown.max.y}, shown.min, {shown.max.x, shown.min.y}, shown.max};
         const Vector2 uvs[4] = {uvOf(corners[0]), uvOf(corners[1]), uvOf(corners[2]), uvOf(corners[3])};
-        AddQuad(flat, 0, tex, corners, uvs, c);
+        addPlacedQuad(out, depth, frame, tex, corners, uvs, c);
       }
       for (const auto& label : o->GetComponents<TextLabel>()) {
         if (!label->IsActiveAndEnabled() || label->Text().empty() || !text) continue;
-        const int pixels = std::clamp(static_cast<int>(std::lround(label->fontSize * scale)), 4, 512);
-        const int wrap = label->wrap ? std::max(1, static_cast<int>(r.Size().x)) : 0;
+        int pixels;
+        float unitsPerPixel;
+        if (!frame.MeasureText(label->fontSize, scale, pixels, unitsPerPixel)) continue;
+        // The rasteriser wraps in pixels of the picture, while the rectangle is in the frame's units.
+        const int wrap = label->wrap ? std::max(1, static_cast<int>(r.Size().x / unitsPerPixel)) : 0;
         auto picture = text(label->Text(), pixels, wrap, label->alignment, label->bold);
         if (!picture) continue;
         keepAlive_.push_back(picture);
-        const float w = static_cast<float>(picture->width), h = static_cast<float>(picture->height);
+        const float w = static_cast<float>(picture->width) * unitsPerPixel;
+        const float h = static_cast<float>(picture->height) * unitsPerPixel;
         // The alignments run row by row in threes, so value 5 is column 2, row 1: right-hand side,
         // middle height.
         const int column = static_cast<int>(label->alignment) % 3, row = static_cast<int>(label->alignment) / 3;
         const float x = column == 0 ? r.min.x : column == 1 ? r.Center().x - w / 2 : r.max.x - w;
         const float y = row == 0 ? r.min.y : row == 1 ? r.Center().y - h / 2 : r.max.y - h;
         const Vector2 corners[4] = {{x, y + h}, {x, y}, {x + w, y}, {x + w, y + h}};
-        AddQuad(flat, 0, {picture.get(), false}, corners, fullUv, label->GetColor());
+        addPlacedQuad(out, depth, frame, {picture.get(), false}, corners, fullUv, label->GetColor());
       }
       for (const auto& emitter : o->GetComponents<UIParticleEmitter>()) {
         if (!emitter->IsActiveAndEnabled()) continue;
+        // Particle positions are screen pixels on either kind of canvas, so they need no placing
+        // and always go to the flat list.
         const float half = emitter->particleSize * scale * 0.5f;
         DrawTexture tex{emitter->sprite.get(), false};
         if (emitter->sprite) keepAlive_.push_back(emitter->sprite);
@@ -308,6 +386,27 @@
         }
       }
     }
+  };
+
+  const std::vector<Canvas*> canvases = ui.Canvases();
+  // The canvases standing in the world join its list before it is sorted.
+  for (Canvas* canvas : canvases) {
+    if (!canvas->IsWorld()) continue;
+    Vector2 at;
+    float depth;
+    if (!projector.Project(canvas->DrawPosition(), at, depth)) continue;
+    // One depth for the whole canvas: the stable sort then keeps its elements in hierarchy order,
+    // even when it is tilted. The sort order nudges it as it does a sprite.
+    drawCanvas(canvas, &projector, depth - 0.001f * static_cast<float>(canvas->sortOrder), world);
+  }
+  // Must come before the screen canvases, whose triangles are appended after the world's and so
+  // cover it.
+  Flush(world, true);
+  // The particles thrown from canvases in the world: over the world, under the screen canvases.
+  Flush(flat, false);
+  for (Canvas* canvas : canvases) {
+    if (canvas->IsWorld()) continue;
+    drawCanvas(canvas, nullptr, 0.0f, flat);
     // Flushed per canvas and without sorting, since every depth here is 0 and the order of
     // insertion is the drawing order.
     Flush(flat, false);
